In the flowing class layout, some students land on the wrong page. A student whose text ends just above the bottom edge is sent to the next page although nothing was split, because the blank margin below the text counts as part of the student. Another whose text would fit on one page stays split, because the space left empty at the page break counts towards the height. Judge both by the text itself, so that only students who are really split move, and those who fit on a page do move. Students longer than a page stay where they are.

KeepStudentsTogether has two questions to answer for each Heading block: whether the part is split over two pages, and whether it would be whole on a page of its own. At present it answers both from one pair of numbers, top and bottom, taken from a single paged clone. Neither question is answered correctly by that pair in every case, and the two errors push in opposite directions.

The first error is in what bottom means. When another marked block follows, bottom is the top of that block's bounding rectangle. That position lies below the last line of the student's text by whatever vertical margin separates the two blocks. The part is therefore judged by where the next thing begins and not by where its own text stops.

An example with a page height of 1000 shows the effect. A part starts at 1500, its last line ends at 1997, and I assume that the margin before the separator comes to 6. The present code gets bottom 2003, so firstPage is 1 and lastPage is int(2002.5 / 1000), which is 2. The part is not taller than a page and does not start at a page's top, so it receives PageBreak_AlwaysBefore. About half a page stays empty above it, although every line was already on page 1.

The second error is in bottom - top > page.height(). By the time that test matters the part crosses a page boundary, and a line that does not fit above the boundary is placed at the top of the next page. The strip left blank above the boundary is then included in bottom - top. The measured height of a split part is thus its real height plus the unused strip, plus the margin from the first error.

Take 50 lines of 20 units each, which is exactly 1000 and fits a page. If the part starts at 1110, 44 lines fit above the boundary and end at 1990, and the other 6 run from 2000 to 2120. With the same margin of 6, bottom is 2126 and the difference is 1016, so the part is taken for one longer than a page and is left split. A single tall line makes this worse, because the blank strip can be nearly as high as that line.

For the first question I measure down to the bottom of the last text line. MeasurePart walks the blocks from the Heading to the next marked block and takes the largest line bottom, computed as the block's top plus the line's y and height. In the first example bottom becomes 1997, int(1996.5 / 1000) is 1, and isSplit is false, so the student stays on the page. The last part of the document goes through the same function and no longer depends on documentSize().

For the second question no arithmetic on the paged clone is reliable, because the blank strip depends on where the part happens to start. I could add up line heights, but that would lose the margins between the paragraphs inside the part, which do take up space on a page. It is simpler to let Qt lay the same text out without any page boundary. A second clone gets setTextWidth(page.width()), which leaves the height unlimited, so the lines wrap as on the page while no blank strip can arise.

In that clone the 50 lines measure exactly 1000. The test is height() > page.height(), so a part that fills the page exactly counts as fitting and now moves to the start of the next page. A part of 51 such lines measures 1020 and is still left alone, which matches the promise that a student longer than a page is not moved.

Both clones must measure in the same units, or the comparison means nothing. CloneForDevice therefore sets the paint device and the zero document margin for each of them. The page size still comes from TextPageSize on the paged clone, and the clone without pages takes its width from that result. Since breaks have no effect where there are no pages, only the paged clone needs the new block format as the loop goes on, so later parts are still measured after earlier ones have moved.

I keep the top of the part as the top of the Heading block's bounding rectangle, and do not switch it to the first line. When a heading falls at the very bottom of a page, Qt probably leaves the block's position above the boundary while its line goes below. Such a part gets an explicit break today, and with the block's top it keeps getting one. The tolerance of 0.5 stays as well, now as kEdgeTolerance, so a part whose text ends exactly at 2000 still counts as being on page 1.

The order of the checks matters a little for cost. The paged measurement decides first, and the clone without pages is consulted only for a part that is split and does not already start a page. That clone never changes, so its layout can be reused for every part. The price is one more layout of the class's text per call, which seems acceptable to me for an operation that runs once before printing or writing a PDF.

One visible consequence is that a student who now stays at the bottom of a page may be followed by a separator at the top of the next one. I leave the separators alone: the task concerns where the students go, and removing blocks would also upset the matching by block number between the clone and the document. A student following such a separator is judged by the same two questions, so one who needs nearly the whole page still moves on.

The editor's output command and the class PDF writer both call KeepStudentsTogether with the document, a page layout and the options, and the signature does not change. What they notice is only the different choice of page breaks. The description at the top of the file speaks of a single clone, so it has to mention the second one and its purpose.

A test should pin down both directions. One document needs a student whose last line ends within the following margin of the page's bottom edge, and the heading must then carry no page break. Another needs a split student whose lines fit on a page but whose measured span exceeds it because of the blank strip, and that heading must carry PageBreak_AlwaysBefore. A student longer than a page should still carry no added break, and an ordinary split student should still be moved.

@@ -3,9 +3,10 @@
  * print choices and the school name in the per-user store. LoadStudents reads the students with
  * their comments; Build writes one part per student (optional title, heading, comment or ruled
  * blank lines, optional signature) and marks each part's first block as Heading and each divider
- * block as Separator. KeepStudentsTogether then lays a clone out on a page of the printer's size
- * and uses those marks to move split parts to the next page, so it runs on a document Build has
- * filled, before painting.
+ * block as Separator. KeepStudentsTogether then lays one clone out on pages of the printer's size
+ * to find the parts that are split, and another without pages to find which of those fit on a
+ * page; these move to the next page. It knows the parts by their marks, so it runs on a document
+ * Build has filled, before painting.
  */
 #include "classcommentdocument.h"
 
@@ -21,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <memory>
 
 namespace tav {
@@ -48,11 +50,65 @@
 constexpr int kEmptyBoxLines = 6;
 constexpr int kEmptyLineWidth = 30;
 
+// How far, in layout units, a position may be off a page edge and still count as lying on it.
+constexpr qreal kEdgeTolerance = 0.5;
+
 QTextCharFormat FontFormat(const QFont &font)
 {
     QTextCharFormat format;
     format.setFont(font);
     return format;
+}
+
+// Where a layout puts a student's part, in the layout's units: from the top of its Heading block
+// to the bottom of its last line. Margins below that line do not belong to the part.
+struct PartExtent
+{
+    qreal top = 0;
+    qreal bottom = 0;
+
+    qreal height() const { return bottom - top; }
+    // With a page height of 1000, top 1800 and bottom 2300 give pages 1 and 2, so the part is
+    // split. The tolerance keeps a part ending exactly on a page edge, bottom 2000, on page 1.
+    bool isSplit(qreal pageHeight) const
+    {
+        return int(top / pageHeight) != int((bottom - kEdgeTolerance) / pageHeight);
+    }
+    bool startsPage(qreal pageHeight) const
+    {
+        return top - int(top / pageHeight) * pageHeight < kEdgeTolerance;
+    }
+};
+
+// Measures the part that begins at heading, a block of doc. The part runs to the next marked
+// block, a separator or the next heading; with none, to the document's end.
+PartExtent MeasurePart(const QTextDocument &doc, const QTextBlock &heading)
+{
+    const QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    const qreal top = layout->blockBoundingRect(heading).top();
+    PartExtent extent{top, top};
+    QTextBlock block = heading;
+    do {
+        // Asking for the rectangle first makes sure the block is laid out and has its lines.
+        const qreal blockTop = layout->blockBoundingRect(block).top();
+        const QTextLayout *lines = block.layout();
+        // The lowest line counts, not the last one: table cells stand side by side.
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            extent.bottom = qMax(extent.bottom, blockTop + line.y() + line.height());
+        }
+        block = block.next();
+    } while (block.isValid() && !block.blockFormat().hasProperty(kPartProperty));
+    return extent;
+}
+
+// A copy of document that is laid out in the device's units and without a document margin.
+std::unique_ptr<QTextDocument> CloneForDevice(const QTextDocument &document, QPaintDevice *device)
+{
+    std::unique_ptr<QTextDocument> doc(document.clone());
+    doc->documentLayout()->setPaintDevice(device);
+    doc->setDocumentMargin(0);
+    return doc;
 }
 
 } // namespace
@@ -266,36 +322,26 @@
     device.setPageLayout(pageLayout);
     // Measured on a clone so the document's own layout is not tied to this writer; each break is
     // set on the clone too, so later parts are measured after earlier ones have moved.
-    const std::unique_ptr<QTextDocument> doc(document->clone());
-    doc->documentLayout()->setPaintDevice(&device);
-    doc->setDocumentMargin(0);
+    const std::unique_ptr<QTextDocument> doc = CloneForDevice(*document, &device);
     const QSizeF page = TextPageSize(*doc, device, options);
     doc->setPageSize(page);
-    QAbstractTextDocumentLayout *layout = doc->documentLayout();
-
-    const auto isPart = [](const QTextBlock &b) {
-        return b.blockFormat().hasProperty(kPartProperty);
-    };
+    // The same text at the same width but without pages. On pages a split part also spans the
+    // space left empty above the page edge; here it has the height it needs on a page of its own.
+    // Breaks mean nothing without pages, so this clone stays as it is.
+    const std::unique_ptr<QTextDocument> flow = CloneForDevice(*document, &device);
+    flow->setTextWidth(page.width());
+
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().intProperty(kPartProperty) != Heading)
             continue;
-        // A part runs to the next marked block, a separator or the next heading; with none, to the
-        // document's end.
-        QTextBlock end = block.next();
-        while (end.isValid() && !isPart(end))
-            end = end.next();
-        const qreal top = layout->blockBoundingRect(block).top();
-        const qreal bottom =
-            end.isValid() ? layout->blockBoundingRect(end).top() : layout->documentSize().height();
-        // With a page height of 1000, top 1800 and bottom 2300 give pages 1 and 2, so the part is
-        // split and moves. The 0.5 keeps a part ending exactly on a page edge, bottom 2000, on
-        // page 1.
-        const int firstPage = int(top / page.height());
-        const int lastPage = int((bottom - 0.5) / page.height());
-        // Left alone: parts on one page, parts taller than a page, which would split anyway, and
-        // parts already starting at a page's top.
-        if (firstPage == lastPage || bottom - top > page.height() ||
-            top - firstPage * page.height() < 0.5)
+        // Left alone: parts on one page and parts already starting at a page's top.
+        const PartExtent placed = MeasurePart(*doc, block);
+        if (!placed.isSplit(page.height()) || placed.startsPage(page.height()))
+            continue;
+        // Left alone too: parts taller than a page, which would split anyway. A part exactly as
+        // high as the page fits on it and moves.
+        const QTextBlock unpaged = flow->findBlockByNumber(block.blockNumber());
+        if (MeasurePart(*flow, unpaged).height() > page.height())
             continue;
         QTextBlockFormat moved = block.blockFormat();
         moved.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
